The comparison of articles takes up to three articles, but the window tests choose only two and never untick an article's own box. A third line drawn wrongly, or a box that empties a neighbour's line, would go unnoticed. Please cover three articles drawn together, for one day and over a range of days, and unticking and reticking one article while the other two stay drawn.

TGraphForm1 offers three article lists, each with its own box and its own line in the amounts and quantities charts. The article coverage in front of the day comparison case probably stops at two chosen articles, with the third line checked only as "n/a". That leaves the last index untested with real points, and it leaves the article boxes untested as something a user clicks. The neighbouring case for days already has the right idea in its name: only the line whose date changed is redrawn. Articles deserve the same check.

I prefer a separate test to a longer version of the existing article scenario. That scenario probably depends on the third list being free, because it checks which articles the list still offers, so choosing a third article there would disturb its checks. A fresh window that chooses three best sellers of lastDay keeps the two stories apart. The expected points come from SalesChart, through ArticleDay and ArticlePeriod, so no amounts from the demo history are written into the test.

The same checks are needed for different lines at several moments, so two small helpers next to the other keyboard and date helpers are worthwhile. One expects a ticked box, the logic's heights in both charts and the article's number as the title in the amounts chart. The other expects an unticked box, the title "n/a" in the amounts chart and no points in either chart. Both print the article or the line number on failure, since a bare mismatch of heights inside a loop says little. I check the title in the amounts chart only; the heights are what matter in the quantities chart.

Take the click on the second box, index 1. Today, if that click also emptied line 2, this part of the tests would probably still pass. With the new case, line 1 has to be empty, ChosenArticle(1) has to remain best[1], and lines 0 and 2 still have to match ArticleDay for lastDay. A second click has to bring line 1 back with the same heights. For the range, the start is DaysBefore(lastDay, 4), so lastDay and the four days before it are drawn. If only the first line switched to days, the third would still have its interval points and would differ from ArticlePeriod(best[2], start, lastDay).

The range also needs the box check, because a single line could be redrawn correctly by intervals and wrongly by days. I therefore untick the first article there and expect the other two to keep their range points. The case needs three articles sold on lastDay, so it asserts the size of best before opening the window. It ends by expecting no TInfo window, as the case before it does. No program code has to change; the behaviour follows from what the window promises for its boxes.

@@ -87,6 +87,22 @@
 void EnterDate(QDateEdit* field, const shopdata::Date& day) {
     field->setDate(shopui::ToQDate(day));
     QTest::keyClick(field, Qt::Key_Return);
+}
+
+// Article line `i` is ticked and drawn in both charts with the logic's points.
+void ExpectArticleDrawn(const TGraphForm1& w, int i, const std::string& article,
+                        const SalesChart::ArticleLines& lines) {
+    EXPECT_TRUE(w.ArticleBox(i)->isChecked()) << article;
+    EXPECT_EQ(Name(w.AmountsChart(), i), QString::fromStdString(article));
+    EXPECT_EQ(Heights(w.AmountsChart(), i), Heights(lines.amounts)) << article;
+    EXPECT_EQ(Heights(w.QuantitiesChart(), i), Heights(lines.quantities)) << article;
+}
+// Article line `i` is unticked and empty in both charts.
+void ExpectArticleEmpty(const TGraphForm1& w, int i) {
+    EXPECT_FALSE(w.ArticleBox(i)->isChecked()) << i;
+    EXPECT_EQ(Name(w.AmountsChart(), i), "n/a");
+    EXPECT_TRUE(w.AmountsChart()->Series(i)->points().isEmpty()) << i;
+    EXPECT_TRUE(w.QuantitiesChart()->Series(i)->points().isEmpty()) << i;
 }
 
 // Types `article` into list `list` and chooses it with Enter.
@@ -251,6 +267,37 @@
     for (const char* text : {"Сравнителна графика на продажбите по дни за избрани артикули,",
                              "продавани през периода:", "Количества", "Дати"})
         EXPECT_TRUE(printed.contains(QString::fromUtf8(text))) << text;
+    EXPECT_EQ(dialogs.Of("TInfo").size(), 0u);
+}
+
+TEST_F(SalesChartsOnDemoShop, ThreeArticlesAreDrawnTogetherAndABoxEmptiesItsOwnLineAlone) {
+    const std::vector<std::string> best = BestSellers(lastDay, 3);
+    ASSERT_EQ(best.size(), 3u);
+    const shopdata::Date start = DaysBefore(lastDay, 4);
+    Open([&](TGraphForm1& w) {
+        w.ViewButton(SalesChartView::Articles)->click();
+        for (int i = 0; i < 3; ++i)
+            ChooseByKeyboard(w.ArticleList(i), best[i]);
+        for (int i = 0; i < 3; ++i)
+            ExpectArticleDrawn(w, i, best[i], Logic().ArticleDay(best[i], lastDay));
+        // Unticking the second article keeps its choice; ticking draws it again.
+        w.ArticleBox(1)->click();
+        ExpectArticleEmpty(w, 1);
+        EXPECT_EQ(w.ChosenArticle(1), best[1]);
+        for (int i : {0, 2})
+            ExpectArticleDrawn(w, i, best[i], Logic().ArticleDay(best[i], lastDay));
+        w.ArticleBox(1)->click();
+        ExpectArticleDrawn(w, 1, best[1], Logic().ArticleDay(best[1], lastDay));
+        // The same over a range of days.
+        w.ArticleStart()->setDate(shopui::ToQDate(start));
+        w.ArticleEndBox()->click();
+        for (int i = 0; i < 3; ++i)
+            ExpectArticleDrawn(w, i, best[i], Logic().ArticlePeriod(best[i], start, lastDay));
+        w.ArticleBox(0)->click();
+        ExpectArticleEmpty(w, 0);
+        for (int i : {1, 2})
+            ExpectArticleDrawn(w, i, best[i], Logic().ArticlePeriod(best[i], start, lastDay));
+    });
     EXPECT_EQ(dialogs.Of("TInfo").size(), 0u);
 }
 
